Today the start-up rules come from the shipped StartupItemsData file alone, so a group with its own base armour class or size chart has to alter that file and loses the changes when a new copy replaces it. Let users keep their own rules in an optional file, ":OakenmirrorData:UserData:HouseStartupItems", in the same format. What it sets should win over the shipped values, and everything else should stay as shipped. A size chart read later should replace the earlier one whole. If the user's file is there but cannot be used, start-up should fail with a message naming it.

ReadStartupFile is a single call today: it turns ":OakenmirrorData:StartupItemsData" into a native path and hands it to ReadStartupFileAt. There is no second source, so the only way to play with a different base armour class is to alter the shipped file. The kBadDataMessage text even tells the user to replace that file with a new copy, which would discard whatever they had written into it.

The format already suits layering. The header says that keys a file lacks keep their values, so a second file read after the shipped one changes just what it mentions. I therefore want ReadStartupFile to read the shipped file first, exactly as now, and then HouseStartupItems from the UserData folder, where the program already keeps user lists. ReadStartupFileAt should go on reading just the path it is given, because tests and other data folders use it for one particular file.

The simplest approach would be to call ReadStartupFileAt a second time, but its errors do not fit an optional file. It reports every refusal except TooLarge as kMissingMessage, so an absent file and an unreadable one look the same to the caller. Absence must count as success here, while an unreadable file must be reported. OutsideFiles::Check does not settle it either, since it judges type and size without opening the file. I would rather call OutsideFiles::Read directly and look at its refusal: Missing returns true, and any other refusal fails with RefusalMessage, which names the file and gives the reason.

That leaves the parsing to share. I will put the line loop into a helper, StoreRules, which takes the bytes and returns false for a bad size chart, without choosing a message. ReadStartupFileAt then answers with kBadDataMessage as before, and ReadStartupFile answers with a text that names HouseStartupItems and asks the user to correct or remove it. Telling them to fetch a new copy would be wrong advice for a file they wrote themselves. I declare the helper ahead of ReadStartupFile and define it where the loop already stands, so the parsing code stays in its place.

The size chart needs one more change. The present code starts at row 0 and writes over whatever ChSizeAdjustment holds, without emptying it first. Suppose the shipped chart fills nine rows and the house chart has two, "Small:1:20" and "Medium:0:30". Under the present row handling, rows 0 and 1 would be overwritten and rows 2 to 8 would survive, giving a mixture that neither file describes. With the array reset when a chart opens, only the two house rows remain and the other seven are empty. The same now holds for two charts in one file, or two reads in a row, which fits the documented rule that a later entry overrides an earlier one.

For a plain key, take a shipped line "BaseArmorClass=10" and a house file holding only "BaseArmorClass=12". Today the house file is never opened and BaseAC ends as 10. Afterwards BaseAC ends as 12, and the save modifiers, formulas and chart are still the shipped ones. Without a house file, ReadStartupFile returns true after the shipped file, with the values it gives today.

A bad house file makes ReadStartupFile return false after the shipped values, and perhaps some house values, are already stored. I accept that, because a failure in the shipped chart also leaves earlier values set, and the application's start-up treats false as a reason to show the message and quit. Silently ignoring the file would leave a user wondering why their rules have no effect.

Tests should point the application folder at a temporary one and cover an absent house file, one that overrides a single key, one with a shorter chart, and one whose chart has a tenth row or no closing line. In the last case the error should contain "HouseStartupItems". A further test should check that ReadStartupFileAt still gives kBadDataMessage for a bad chart, and that a short second chart leaves no rows of the first.

@@ -3,6 +3,8 @@
  * sizes in the chart it filled. ReadStartupFileAt reads the whole file first, then walks it line
  * by line, sending each line to one variable or, for the chart, reading on to its closing line.
  * Values are stored as they are met, so a failure in the chart leaves the earlier ones set.
+ * ReadStartupFile reads the shipped file and then, if there is one, the user's own file of the same
+ * format over it: what that file sets wins, and the rest stays as shipped.
  * FindSize finds nothing until a chart has been read.
  */
 #include "core/StartupItems.h"
@@ -36,11 +38,30 @@
     return false;
 }
 
+// Stores the values found in the bytes of a startup rules file; false when its size chart is bad.
+bool StoreRules(QByteArray bytes);
+
 } // namespace
 
 bool ReadStartupFile(QString* error)
 {
-    return ReadStartupFileAt(Paths::Native(QStringLiteral(":OakenmirrorData:StartupItemsData")), error);
+    if (!ReadStartupFileAt(Paths::Native(QStringLiteral(":OakenmirrorData:StartupItemsData")), error))
+        return false;
+
+    // The user's own file may be absent. One that is there but cannot be used is reported by its
+    // name, since the messages for the shipped file would send the user to the wrong one.
+    const QString path = Paths::Native(QStringLiteral(":OakenmirrorData:UserData:HouseStartupItems"));
+    OutsideFiles::Result house = OutsideFiles::Read(path, OutsideFiles::Kind::StartupRules);
+    if (house.refusal == OutsideFiles::Refusal::Missing)
+        return true;
+    if (!house.ok())
+        return Fail(error, OutsideFiles::RefusalMessage(path, OutsideFiles::Kind::StartupRules, house.refusal)
+                               + QStringLiteral(" The application will shutdown now."));
+    if (!StoreRules(std::move(house.bytes)))
+        return Fail(error, QStringLiteral("The file \"%1\" contains a bad size chart. Please correct or remove "
+                                          "the file. The application will shutdown now.")
+                               .arg(OutsideFiles::ShownName(path)));
+    return true;
 }
 
 bool ReadStartupFileAt(const QString& path, QString* error)
@@ -55,7 +76,16 @@
                                + QStringLiteral(" The application will shutdown now."));
     if (!read.ok())
         return Fail(error, kMissingMessage);
-    TextInputStream_QZ in(std::move(read.bytes));
+    if (!StoreRules(std::move(read.bytes)))
+        return Fail(error, kBadDataMessage);
+    return true;
+}
+
+namespace {
+
+bool StoreRules(QByteArray bytes)
+{
+    TextInputStream_QZ in(std::move(bytes));
 
     while (!in.AtEOF()) {
         QString line = in.ReadLine();
@@ -87,10 +117,12 @@
         } else if (TextContains(line, u"SkillPt2nd")) {
             SkillPts2ndFormula = KeyValue(line);
         } else if (TextContains(line, u"<SizeChart>")) {
+            // A chart replaces an earlier one whole: no row of a longer one may stay behind it.
+            ChSizeAdjustment = SizeChart();
             int row = 0;
             for (;;) {
                 if (in.AtEOF())
-                    return Fail(error, kBadDataMessage);
+                    return false;
                 const QString chartLine = in.ReadLine();
                 if (TextEquals(chartLine, u"</SizeChart>"))
                     break;
@@ -98,7 +130,7 @@
                 // a tenth row fails before it is written past the array. Empty and "#" lines are
                 // not skipped here and count as rows.
                 if (row == kSizeRows)
-                    return Fail(error, kBadDataMessage);
+                    return false;
                 const QStringList f = chartLine.split(QLatin1Char(':'));
                 // A short row such as "Small:1" gets an empty third column, and fields beyond the
                 // third are ignored.
@@ -115,6 +147,8 @@
     in.Close();
     return true;
 }
+
+} // namespace
 
 int FindSize(const QString& sizeName)
 {
